The entry-scope tests check which adds the chip accepts or refuses, but not which entry a pipe ends up with. A chip that accepted key 5 in pipes 0 and 1 and then forwarded both by the same entry would still pass. The test for an all-pipes entry promises a clash with every pipe, yet it tries pipe 3 alone. Deletion is not covered either: a deleted entry should free its key in its own pipe, and the scope should become changeable once the table is empty. Please cover these cases and keep the existing checks.

The scope property decides two things: whether an add clashes, and which entry a pipe uses. The present checks cover the first well enough. With single-pipe scope, a repeated add of key 5 in pipe 1 gives 4, an all-pipes add gives 4, and the entry count is 2. None of these results says anything about what pipe 0 or pipe 1 does with the key afterwards, and that is what a user of the property cares about.

Suppose the chip keeps a correct per-pipe clash check but its look-up ignores the pipe and returns the first entry with the key. The present checks still see 4, 4 and a count of 2, so they pass. If I put the entry of pipe 0 on a member with selector 7 and the entry of pipe 1 on a member with selector 8, a correct chip forwards session 5 with 7 on pipe 0 and with 8 on pipe 1. The faulty chip gives 7 on both pipes, and the check on pipe 1 fails.

There are two ways to ask the chip which entry applies. The PD function behind `matchSpecToEntryHdl` returns the handle of the entry that an add for the same target would clash with, or status 6 if there is none. The control function behind `lookupOnPipe` forwards a packet on one pipe and returns 0 when a match entry supplied the selector. I want both, because one is the host's view of the key space and the other is the forwarding result, and they could disagree. The general `lookup` does not help here, since it tries the pipes in turn and hides which pipe supplied the answer.

I put each query in a small helper next to `add`. `entryFor` returns a handle, and it can use 0 for "none" because 0 is never a valid handle. It also checks that the status agrees with the handle: `PIPE_STATUS_NOT_FOUND` with 0, and `PIPE_STATUS_SUCCESS` otherwise. Without that check, an invalid-argument status would look like an absent entry. `selectorFor` insists on look-up status 0, so a selector that came from the default entry cannot pass as a match.

For a pipe that has no entry, I use `entryFor` and not the forwarding look-up. With no match entry the default entry decides, so the forwarding result would depend on the state of the default entry, which has nothing to do with scope. The handle query never finds the default entry, so pipe 2 gives a plain 0 while pipes 0 and 1 hold the key.

The all-pipes entry test has a name that claims more than its body does. After key 5 is added with `P4_PD_ALL_PIPES`, it tries the add in pipe 3 and stops. A chip that covered only the last pipe would pass. The fixture makes a chip with 4 pipes, so a loop over pipes 0 to 3 keeps the present check and adds the other three. In each pipe I also expect selector 7, because an entry that blocks a key in a pipe should also serve that pipe. The pipe number goes into the failure message, since a bare line number inside a loop does not tell which pipe failed.

Deletion needs a check for each kind of scope state. With single-pipe scope, deleting the entry of pipe 0 should free key 5 there and leave pipe 1 alone. So I expect `entryFor(5, 0)` to become 0, pipe 1 to keep forwarding with 8, and a new add in pipe 0 to succeed. A chip that removed the key from every pipe would fail on pipe 1, and one that left a stale key behind would fail on pipe 0.

The other deletion case is the scope itself. The present test shows that a change to single-pipe scope gives 3 while an entry exists, and that setting the same scope again gives 0. It never shows that the refusal ends. I use two entries, with keys 5 and 6, so that the order matters: after the first deletion the change must still give 3, and after the second it must give 0. A chip that unlocks the scope at any deletion fails at the first step, and one that never unlocks it fails at the second. Adding key 5 in pipes 0 and 1 afterwards shows that the new scope really is in force, and not merely accepted.

For all-pipes scope, the present checks show that key 5 added in pipe 0 is refused in pipe 1. I add that the handle query for pipe 1 finds an entry, and the same one as for pipe 0. I stay with the handle query there, because its contract is stated in terms of the clash, which this test has just established. These queries have to come after the `lastLine()` check, since every PD call writes a log line and would displace the line of the failed add.

All of this fits the small chip of the fixture: it holds 4 entries and 4 members, and no case needs more than two of either at once. The expected values follow from the documented behaviour of the PD and control functions, so nothing in the chip model has to change. The opening comment describes the rules that these tests pin down, so it should also mention the look-up and deletion rules.

@@ -2,7 +2,8 @@
  * Tests the entry-scope table property. With single-pipe scope a key may be added once in each
  * pipe, but an all-pipes entry clashes with every pipe. With all-pipes scope, which a new chip
  * starts with, a key may be added only once per chip. The scope cannot change while entries exist.
- * A clashing add fails with 4.
+ * A clashing add fails with 4. A pipe looks up and forwards by the entry that covers it. Deleting
+ * an entry frees its key, and deleting the last one lets the scope change again.
  */
 #include "ChipFixture.h"
 
@@ -22,6 +23,20 @@
     MatchSpec match{key};
     uint32_t entry = 0;
     return pd.addEntry(1, {0, pipe}, &match, member, &entry);
+  }
+  // The handle of the entry the chip finds for key `key` in the given pipe; 0 when it finds none.
+  uint32_t entryFor(uint16_t key, uint32_t pipe) {
+    MatchSpec match{key};
+    uint32_t entry = 0;
+    pipe_status status = pd.matchSpecToEntryHdl(1, {0, pipe}, &match, &entry);
+    EXPECT_EQ(status, entry == 0 ? PIPE_STATUS_NOT_FOUND : PIPE_STATUS_SUCCESS);
+    return entry;
+  }
+  // The selector that a packet of session `key` gets on the given pipe; a match entry must give it.
+  uint16_t selectorFor(uint16_t key, uint32_t pipe) {
+    uint16_t selector = 0;
+    EXPECT_EQ(pd.lookupOnPipe(pipe, key, 0, &selector), 0);
+    return selector;
   }
 };
 
@@ -51,6 +66,19 @@
   EXPECT_EQ(scope(P4_PD_ENTRY_SCOPE_ALL_PIPES), 0);  // the same scope again is fine
 }
 
+TEST_F(PipeScopeTest, TheScopeCanChangeOnceTheLastEntryIsDeleted) {
+  uint32_t member = addMember(7);
+  uint32_t first = addEntry(5, member);
+  uint32_t second = addEntry(6, member);
+  ASSERT_EQ(pd.tableDelete(1, 0, first), 0);
+  EXPECT_EQ(scope(P4_PD_ENTRY_SCOPE_SINGLE_PIPE), 3);  // the second entry is still there
+  ASSERT_EQ(pd.tableDelete(1, 0, second), 0);
+  EXPECT_EQ(scope(P4_PD_ENTRY_SCOPE_SINGLE_PIPE), 0);
+  // The new scope is in force: one key goes into two pipes.
+  EXPECT_EQ(add(5, member, 0), 0);
+  EXPECT_EQ(add(5, member, 1), 0);
+}
+
 TEST_F(PipeScopeTest, PerPipeScopeTakesOneKeyInTwoPipes) {
   uint32_t member = addMember(7);
   ASSERT_EQ(scope(P4_PD_ENTRY_SCOPE_SINGLE_PIPE), 0);
@@ -63,12 +91,33 @@
   EXPECT_EQ(pd.entries(), 2u);
 }
 
+TEST_F(PipeScopeTest, PerPipeScopeGivesEachPipeItsOwnEntry) {
+  uint32_t member = addMember(7);
+  ASSERT_EQ(scope(P4_PD_ENTRY_SCOPE_SINGLE_PIPE), 0);
+  uint32_t first = addEntry(5, member, 0);
+  uint32_t second = addEntry(5, addMember(8), 1);
+  EXPECT_EQ(entryFor(5, 0), first);
+  EXPECT_EQ(entryFor(5, 1), second);
+  EXPECT_EQ(entryFor(5, 2), 0u);  // nothing was added in pipe 2
+  EXPECT_EQ(selectorFor(5, 0), 7);
+  EXPECT_EQ(selectorFor(5, 1), 8);
+  // Deleting the entry of pipe 0 frees the key there and leaves pipe 1 as it is.
+  ASSERT_EQ(pd.tableDelete(1, 0, first), 0);
+  EXPECT_EQ(entryFor(5, 0), 0u);
+  EXPECT_EQ(selectorFor(5, 1), 8);
+  EXPECT_EQ(add(5, member, 0), 0);
+}
+
 TEST_F(PipeScopeTest, PerPipeScopeEntryOfAllPipesClashesWithEveryPipe) {
   uint32_t member = addMember(7);
   ASSERT_EQ(scope(P4_PD_ENTRY_SCOPE_SINGLE_PIPE), 0);
   EXPECT_EQ(add(5, member, P4_PD_ALL_PIPES), 0);
-  // The all-pipes entry covers pipe 3 as well, so the add there clashes.
-  EXPECT_EQ(add(5, member, 3), 4);
+  // The all-pipes entry covers each of the chip's 4 pipes: an add there clashes, and the pipe
+  // forwards by the entry.
+  for (uint32_t pipe = 0; pipe < 4; ++pipe) {
+    EXPECT_EQ(add(5, member, pipe), 4) << "pipe " << pipe;
+    EXPECT_EQ(selectorFor(5, pipe), 7) << "pipe " << pipe;
+  }
 }
 
 TEST_F(PipeScopeTest, AllPipesScopeTakesAKeyOnce) {
@@ -79,6 +128,9 @@
   // A failed add logs no entry handle.
   EXPECT_EQ(lastLine(), kAddEntry + "(sess=1, dev=0, pipe=0x1, mirror_session=5, mbr=1) = 4");
   EXPECT_EQ(pd.entries(), 1u);
+  // The pipes share one key space, so pipe 1 finds the entry that was added in pipe 0.
+  EXPECT_NE(entryFor(5, 1), 0u);
+  EXPECT_EQ(entryFor(5, 1), entryFor(5, 0));
 }
 
 TEST_F(PipeScopeTest, ANewChipScopesEntriesOverAllPipes) {
